Dropping a dragged tab on an edge only ever splits the one tab group under the pointer. Once the document area is split into rows, a user cannot drag a document into a column that runs beside all of them, and the same goes for a row under several columns. Let a drop close to the outer border of a split area place the document along that whole side, with the drop marker showing the space it would take. Drops on the tab strip, in the middle of a group or farther from the border should work as they do now.

Today dropEvent() knows two outcomes. Without an edge from dropEdge() the window becomes a tab of the group through MoveDocument(). With an edge, FArea->dropDocument() is called with this as the group, and it goes straight to DockBeside(). Either way the target is the group under the pointer, so a drag has no way of meaning the area as a whole.

Take an area split into two rows, A over B, where the user wants a document C as a column to the left of both. Letting go at the left border over B gives Qt::LeftEdge, and DockBeside() puts C beside B only, while A keeps its full width. Moving the pointer up to A just splits the other row. No position on the screen produces the column.

A second example is more awkward. If A is the only document of its group and the user drags it to the left border over its own page, DockBeside() hits the check that a group's only document cannot be put beside itself and returns Group. Nothing moves, although a column A beside B would be a sensible result. That check is right for a neighbour of the same group, so I leave it alone and deal with the outer border before DockBeside() is reached.

The operation itself nearly exists. DockAsNewZone() moves a window into a new group at the end of the space zone, and the tool panels code already uses it to add columns or rows. It should also deal with a root that runs in the other direction, by making the existing zones one zone of the new split. What it lacks for a drag is a choice of side and a size, so dropDocument() can add those two things and need not build a group by itself.

The signature of dropDocument() already fits. A null Group can stand for the whole area, since dropEvent() always passes this otherwise. That keeps the translation from Qt::Edges to a single Qt::Edge in one place for both kinds of drop, and ShowDocument() still runs at the end for both. I note the meaning of null in the comment above the function.

To recognise the border I use a fixed band, kOuterBand, of 16 pixels. The ordinary edge zones are probably proportional to the page and thus much wider, so the neighbour drop stays easy to hit. A proportional outer band would eat into it on large windows. The left, right and bottom sides are measured from the root splitter, mapped into the group's coordinates, so with x counted from the root's left border, 15 is inside the band and 16 is outside.

The top needs its own rule, because the tab strip covers the upper border of the topmost groups and a drop there has to stay a tab drop. The band for the top therefore starts at the lower end of the strip, and it counts only for a group whose upper side is less than 16 pixels from the root's. Both callers ask outerDropEdge() only after dropEdge() has given an edge, so the strip and the middle of the page cannot be taken for the border.

Not every border position should change its meaning. With fewer than two zones under the root, an outer drop and a neighbour drop come to the same arrangement, so outerDropEdge() returns nothing. The same holds for a group that sits directly in the root when the edge lies along the root's direction: in columns A and B, the left border of A already gives a new first column. For such a group only the crosswise sides count, while a group nested deeper may use all four.

The sizes should be predictable. If the root has to turn, the old arrangement and the new zone get equal weights of 1000, so each takes half. If the root already runs the right way, the new zone gets the average of the existing sizes. Columns of 600 and 400 add up to 1000, so the new one weighs 500, and the ratio 600, 400, 500 gives it a third of the width while the other two keep their proportion to each other.

I read those sizes before DockAsNewZone() runs, because inserting a widget changes what the splitter reports. For the left and top sides the group is then moved to position 0 with insertWidget(), which moves a widget the splitter already holds. All of it happens between beginUpdate() and endUpdate(), so a group emptied by the move is probably still in the tree when setSizes() is applied, and the list still matches the number of zones. I want to confirm that nested updates really hold the tidying back.

The marker must tell the two kinds of drop apart, or the user cannot know which one is coming. FDropMarker is a child of the group and would be clipped to it, so for an outer drop I give it to FArea and take it back for the others. setParent() hides a widget, but show() follows in every case. outerDropRect() uses the same shares as the drop: half for a root that turns, otherwise one part in count + 1.

That change of parent raises an ownership question. A marker lent to the area no longer dies with its group, so a group closed in the middle of a drag could leave a visible rectangle behind. Connecting the group's destroyed signal to the marker's deleteLater() covers this. If the marker is back in the group, it goes with the group's children as before. The hiding on leave and on drop works through the pointer and does not care who the parent is.

One inaccuracy remains, and I accept it. If the dragged document is alone in a column and goes to the outer edge of the same row of columns, its old column is probably tidied away afterwards, so the new zone ends up larger than the marker promised. Predicting that would mean simulating the tidying at every mouse move. DockBeside() can empty the source group in the same way, so the behaviour is at least consistent. There I only replace the orientation expression with directionOf(), which gives the same answer for each of the four edges.

Tests should send drop events to a split area. With A over B and a third document let go 5 pixels from the left border over B, the root should hold two zones in a horizontal split, the new group first and a split with A and B second. Letting go 50 pixels from the border on a wide page should still split B alone. Dragging A to its own left border should give the columns A and B. A drop on the strip of the top row should add a tab, and an unsplit area should behave as it does now.

@@ -56,6 +56,12 @@
     // A zone squeezed to nothing would hide its documents without a trace.
     split->setChildrenCollapsible(false);
     return split;
+}
+
+// The direction of a split that has a new zone on the given side.
+Qt::Orientation directionOf(Qt::Edges Edge)
+{
+    return (Edge & Qt::LeftEdge) || (Edge & Qt::RightEdge) ? Qt::Horizontal : Qt::Vertical;
 }
 
 const char kZoneSize[] = "corvaneZoneSize";
@@ -204,6 +210,53 @@
 
 namespace {
 
+// How close to the border of the area, in pixels, a drop means the whole area.
+constexpr int kOuterBand = 16;
+
+// Chooses the side of the whole area for a drop at Pos in Group, or none away from the border.
+// Asked only where dropEdge() gives an edge, so the tab strip is out of the question. The strip
+// covers the upper border, which is why the band for the top lies just below it.
+Qt::Edges outerDropEdge(const TDocumentTabGroup *Group, const QSplitter *Root, const QPoint &Pos)
+{
+    if (Root->count() < 2)
+        return {};
+    // Along the root's direction a group directly in the root gets the same neighbour by an
+    // ordinary drop, so only the sides across that direction count for it.
+    const bool direct = Group->parentWidget() == Root;
+    const QRect area(Group->mapFrom(Root, QPoint(0, 0)), Root->size());
+    if (!direct || Root->orientation() == Qt::Vertical) {
+        if (Pos.x() - area.left() < kOuterBand)
+            return Qt::LeftEdge;
+        if (area.right() - Pos.x() < kOuterBand)
+            return Qt::RightEdge;
+    }
+    if (!direct || Root->orientation() == Qt::Horizontal) {
+        const int pageTop = Group->tabBar()->geometry().bottom();
+        if (-area.top() < kOuterBand && Pos.y() - pageTop < kOuterBand)
+            return Qt::TopEdge;
+        if (area.bottom() - Pos.y() < kOuterBand)
+            return Qt::BottomEdge;
+    }
+    return {};
+}
+
+// Shows where such a drop would go, in coordinates of the area: half of it if the root has to
+// turn, else an equal share beside the zones that are there.
+QRect outerDropRect(const QSplitter *Root, Qt::Edges Edge)
+{
+    const int shares = Root->orientation() == directionOf(Edge) ? Root->count() + 1 : 2;
+    const QRect zone = Root->geometry();
+    const int dx = zone.width() - zone.width() / shares;
+    const int dy = zone.height() - zone.height() / shares;
+    if (Edge & Qt::LeftEdge)
+        return zone.adjusted(0, 0, -dx, 0);
+    if (Edge & Qt::RightEdge)
+        return zone.adjusted(dx, 0, 0, 0);
+    if (Edge & Qt::TopEdge)
+        return zone.adjusted(0, 0, 0, -dy);
+    return zone.adjusted(0, dy, 0, 0);
+}
+
 // Turns the payload of a drag back into a window, or null. Qt reports no source object for a drag
 // from another program, so such drags end at the first test.
 QWidget *draggedDocument(const QMimeData *Mime, QObject *Source)
@@ -283,9 +336,21 @@
     Event->acceptProposedAction();
     // Built at the first drag over this group and then kept; later drags only move, show and hide
     // it.
-    if (!FDropMarker)
+    if (!FDropMarker) {
         FDropMarker = new QRubberBand(QRubberBand::Rectangle, this);
-    FDropMarker->setGeometry(dropRect(dropEdge(Event->position().toPoint())));
+        // While it is lent to the area below, the marker would outlive its group.
+        connect(this, &QObject::destroyed, FDropMarker, &QObject::deleteLater);
+    }
+    const QPoint pos = Event->position().toPoint();
+    const Qt::Edges edge = dropEdge(pos);
+    Qt::Edges outer;
+    if (edge && FArea)
+        outer = outerDropEdge(this, FArea->RootZone(), pos);
+    // A child is clipped to its parent, so a marker for the whole area has to belong to the area.
+    QWidget *host = outer ? static_cast<QWidget *>(FArea) : this;
+    if (FDropMarker->parentWidget() != host)
+        FDropMarker->setParent(host);
+    FDropMarker->setGeometry(outer ? outerDropRect(FArea->RootZone(), outer) : dropRect(edge));
     FDropMarker->show();
 }
 
@@ -318,7 +383,12 @@
         FArea->ShowDocument(window);
         return;
     }
-    FArea->dropDocument(window, this, edge);
+    // Close to the border of a split area the document goes beside all of its zones.
+    const Qt::Edges outer = outerDropEdge(this, FArea->RootZone(), pos);
+    if (outer)
+        FArea->dropDocument(window, nullptr, outer);
+    else
+        FArea->dropDocument(window, this, edge);
 }
 
 // ---------------------------------------------------------------------------
@@ -641,8 +711,7 @@
     // A group's only document cannot be put beside itself.
     if (Group->count() == 1 && Group->widget(0) == Window)
         return Group;
-    const Qt::Orientation orientation =
-        Edge == Qt::LeftEdge || Edge == Qt::RightEdge ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation orientation = directionOf(Edge);
     const bool after = Edge == Qt::RightEdge || Edge == Qt::BottomEdge;
     beginUpdate();
     TDocumentTabGroup *group = newGroup();
@@ -677,7 +746,7 @@
 }
 
 // dropEdge() gives a single edge; if several were set, left would come before top and top before
-// bottom, and right is what remains.
+// bottom, and right is what remains. A null Group stands for the whole area.
 void TDocumentArea::dropDocument(QWidget *Window, TDocumentTabGroup *Group, Qt::Edges Edge)
 {
     Qt::Edge edge = Qt::RightEdge;
@@ -687,7 +756,29 @@
         edge = Qt::TopEdge;
     else if (Edge & Qt::BottomEdge)
         edge = Qt::BottomEdge;
-    DockBeside(Window, Group, edge);
+    if (Group) {
+        DockBeside(Window, Group, edge);
+    } else {
+        const Qt::Orientation direction = directionOf(edge);
+        // A root that has to turn ends up with two zones of equal weight. Otherwise the new zone
+        // weighs as much as the others on average: 600 and 400 are joined by 500, a third.
+        QList<int> sizes =
+            FRoot->orientation() == direction ? FRoot->sizes() : QList<int>{1000};
+        int total = 0;
+        for (int size : sizes)
+            total += size;
+        const int share = total / qMax(1, int(sizes.size()));
+        const bool first = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+        sizes.insert(first ? 0 : sizes.size(), share);
+        // The update keeps an emptied group in place until the sizes are set.
+        beginUpdate();
+        TDocumentTabGroup *group = DockAsNewZone(Window, direction);
+        // The new zone comes last; inserting it again moves it to the front.
+        if (group && first)
+            FRoot->insertWidget(0, group);
+        FRoot->setSizes(sizes);
+        endUpdate();
+    }
     ShowDocument(Window);
 }
 
